The master-table fuzz target barely checks refusals. When the reader throws MasterDataError, the target looks at the start of the message and stops. When the start-up check throws, it stops without looking at anything. A reader or check that wrongly refuses good tables would therefore pass every run, although that fault would keep the game from starting. A refusal should count as correct only if the input really breaks one of the documented rules. A pair of tables that passes the start-up check should also be held to those same rules, including the allowed continues and the columns.

The target is meant to hold the master-table reader and the start-up check to their contracts, but it treats a refusal as almost always fine. In `ReadAs`, the catch block for `MasterDataError` checks that the message starts with "Masters/fuzz: " and returns. In `CheckAtStartUp`, the catch block returns at once. A reader that threw a well-formed `MasterDataError` for every text would get through both functions without one failed check.

That direction matters because the tables ship with the game and the start-up check stops the game on a fault. Accepting a bad table and refusing a good one are both breaks of the contract. Unlike many parsers, this one has a closed list of reasons to refuse. The reader's header names a text that is not an object with an "ary" array of line objects, a member that is not a 32-bit integer, and two lines with one key. The start-up check's header lists its own rules in the same way. With closed lists, the target can decide for itself whether a refusal was deserved.

For the reader I want an independent reading of the text, which I call `ExpectedTable`. It parses the document with the same non-throwing `nlohmann::json::parse` call, walks "ary", reads each member through `Expected`, and returns the lines by key, or nothing when the text has one of the listed faults. The catch block then requires that it returns nothing. I return the lines and not just a bool because the start-up part needs the values as well, and parsing twice in two shapes would be clumsy.

One detail in `ExpectedTable` needs care. Looking up a member on a json value that is not an object finds nothing, and an absent member reads as 0. Without a separate test, an "ary" of one plain number would look like a line full of zeros, and a correct refusal would be reported as wrong. So a line that is not an object counts as a fault before any member is read. Duplicate keys follow from `emplace`: a second line with the same key makes the result empty, and two lines that both lack "key" collide on 0 in the same way.

Take the text {"ary":[{"key":1,"max_depth":1}]} and suppose a broken reader refuses it with "Masters/fuzz: bad line". The present check sees the right prefix and returns, so the run passes. Under the new check, `ExpectedTable` returns a map with one line under key 1, the condition is false and the target aborts. For {"ary":[{"key":1},{"key":1}]} the reader is right to refuse. The second `emplace` fails, `ExpectedTable` returns nothing, and the run passes as it does today.

For the start-up check I write the documented rules as one predicate over two maps, `KeepsStartUpRules`. Level keys run from 1 without gaps, continues are 0 or more, and `max_depth` lies from 1 to 9999. Each depth from 1 to `max_depth` has a line, and the end piece sits at the last depth and at no earlier one. The category and column rules are stated for every depth line, so they get their own loop over the whole depth table and also cover lines that belong to no level.

An alternative is to compare the message of the refusal with the rule that was broken. I decide against it, because the check throws for the first fault it finds, and its order and wording are not promised in enough detail to pin. Asking only whether some rule is broken is the strongest statement that the contract supports, and it leaves the check free to change its messages.

Two cases must not turn into false alarms. The rules speak of keys 1 to N and do not say whether N may be 0, so a level table without lines is left open in both directions. The predicate returns false for it, which allows a refusal, and the passing side skips the predicate when `levels` is empty. The other case is size: `Resources` does not read a text above `kMaxTextBytes`, which is 4 MB, so a refusal of such an input is legitimate whatever the text says.

The verdict now depends on the game having read exactly the bytes of this input, which was less important while a refusal proved nothing. `Resources` keeps loaded texts, and its header promises that `Clear` forgets them, while for `SetRoot` it speaks only of files added to a folder. I therefore call `Clear` before `SetRoot`, so a text kept from the previous input cannot decide this one. The order also means that the root is set last. `Clear` drops registered object templates too, which the tables do not use.

Writing the files has the same issue. The present code streams into temporary `std::ofstream` objects and never looks at their state, so a full disk would leave a truncated table that the check rightly refuses while the text in memory is good. A small `WriteTable` closes the stream and checks it, so the failure is reported where it happens.

The same predicate is useful when `StageTablesCheck::Run` passes. Consider a level with `max_depth` 1 and `max_continue` -1, and a depth line under key 10001 with category 100 and number 1. If the check let this pair through, the loop over levels and depths would probably not notice, since it is concerned with depths and grid positions. With the predicate applied to the loaded tables, the negative continue count aborts the run. With `max_continue` 3 the same pair keeps the rules, so it has to pass and a refusal aborts. The existing loop stays, because it asks for lines and positions the way the game does.

What should be pinned down is the agreement in both directions, and the target does that itself on every input. Seeds worth having are a valid pair, a pair that breaks one start-up rule, and a level table with no lines. The comment at the top also has to state the stronger promise, since it now says of a refusal only that it throws MasterDataError.

@@ -1,10 +1,12 @@
 // The master-table reader on any text, read as either table: it gives a map from each
 // line's key to its members or throws MasterDataError, nothing else; every member read is
-// the 32-bit integer the line holds (0 when absent).
+// the 32-bit integer the line holds (0 when absent). It refuses a text only for a fault
+// that the text has.
 //
 // An input with a line "---" holds both tables (stage_info above, stage_data below); they
 // go through the start-up check as the game runs it, from a resource folder: it passes or
-// throws MasterDataError, and a passing pair answers the stage queries the game asks.
+// throws MasterDataError, as the rules in StageTablesCheck.h say, and a passing pair
+// answers the stage queries the game asks.
 
 #include <unistd.h>
 
@@ -45,6 +47,27 @@
     return static_cast<int>(v);
 }
 
+// The lines by key of a text the reader must take; nothing for a text it must refuse: not a
+// document with an "ary" of objects, a member that is no 32-bit integer, or a key twice.
+template <class Line, std::size_t N>
+std::optional<std::unordered_map<int, Line>> ExpectedTable(std::string_view text,
+                                                           const std::array<MasterMember<Line>, N>& members) {
+    const nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (!doc.is_object() || !doc.contains("ary") || !doc["ary"].is_array()) return std::nullopt;
+    std::unordered_map<int, Line> dic;
+    for (const nlohmann::json& json : doc["ary"]) {
+        if (!json.is_object()) return std::nullopt;
+        Line line{};
+        for (const MasterMember<Line>& m : members) {
+            const auto value = Expected(json, m.name);
+            if (!value.has_value()) return std::nullopt;
+            line.*(m.field) = *value;
+        }
+        if (!dic.emplace(line.key, line).second) return std::nullopt;
+    }
+    return dic;
+}
+
 template <class Line, std::size_t N>
 void ReadAs(std::string_view text, const std::array<MasterMember<Line>, N>& members) {
     std::unordered_map<int, Line> dic;
@@ -52,6 +75,7 @@
         dic = ReadMasterTable(text, "Masters/fuzz", members);
     } catch (const MasterDataError& fault) {
         FUZZ_CHECK(std::string_view(fault.what()).rfind("Masters/fuzz: ", 0) == 0);
+        FUZZ_CHECK(!ExpectedTable(text, members).has_value());
         return;
     }
     // It read: the text is a document whose "ary" lines all hold good members.
@@ -70,6 +94,31 @@
     }
 }
 
+// Whether the tables keep every rule listed in StageTablesCheck.h. The rules do not say
+// whether a level table may be empty: false here, and the callers leave that case open.
+bool KeepsStartUpRules(const std::unordered_map<int, StageInfoMaster::StageInfoJsonLine>& levels,
+                       const std::unordered_map<int, StageDataMaster::StageDataJsonLine>& depths) {
+    if (levels.empty()) return false;
+    for (int level = 1; level <= static_cast<int>(levels.size()); ++level) {
+        const auto info = levels.find(level);
+        if (info == levels.end() || info->second.max_continue < 0) return false;
+        const int maxDepth = info->second.max_depth;
+        if (maxDepth < 1 || maxDepth >= 10000) return false;
+        for (int depth = 1; depth <= maxDepth; ++depth) {
+            const auto it = depths.find(level * 10000 + depth);
+            if (it == depths.end()) return false;
+            if ((it->second.category == StageManager::END) != (depth == maxDepth)) return false;
+        }
+    }
+    for (const auto& entry : depths) {
+        const int category = entry.second.category;
+        const bool known = category == StageManager::TYPE_1 || category == StageManager::TYPE_2 ||
+                           category == StageManager::TYPE_3 || category == StageManager::END;
+        if (!known || entry.second.number < 1) return false;
+    }
+    return true;
+}
+
 // A resource folder of this process's own, removed at exit.
 struct TempFolder {
     fs::path path = fs::temp_directory_path() / ("depthrun-fuzz-master-" + std::to_string(::getpid()));
@@ -85,19 +134,34 @@
     return folder.path;
 }
 
+// Writes a table file; a failed write must not look like a fault of the text.
+void WriteTable(const char* file, std::string_view text) {
+    std::ofstream out(Folder() / "Masters" / file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    FUZZ_CHECK(out.good());
+}
+
 void CheckAtStartUp(std::string_view info, std::string_view data) {
-    std::ofstream(Folder() / "Masters" / "stage_info.json", std::ios::binary | std::ios::trunc) << info;
-    std::ofstream(Folder() / "Masters" / "stage_data.json", std::ios::binary | std::ios::trunc) << data;
+    WriteTable("stage_info.json", info);
+    WriteTable("stage_data.json", data);
+    Resources::Clear();  // no text of the input before
     Resources::SetRoot(Folder());
     StageInfoMaster::Unload();
     StageDataMaster::Unload();
     try {
         StageTablesCheck::Run();
     } catch (const MasterDataError&) {
+        // Refused: a text is too large to be read, or the tables break a rule.
+        if (info.size() > Resources::kMaxTextBytes || data.size() > Resources::kMaxTextBytes) return;
+        const auto infoLines = ExpectedTable(info, StageInfoMaster::kMembers);
+        const auto dataLines = ExpectedTable(data, StageDataMaster::kMembers);
+        FUZZ_CHECK(!infoLines || !dataLines || !KeepsStartUpRules(*infoLines, *dataLines));
         return;
     }
+    const auto& levels = StageInfoMaster::Dic();
+    FUZZ_CHECK(levels.empty() || KeepsStartUpRules(levels, StageDataMaster::Dic()));
     // Every level and each of its depths, as the game asks while playing.
-    const auto& levels = StageInfoMaster::Dic();
     for (int level = 1; level <= static_cast<int>(levels.size()); ++level) {
         const int maxDepth = levels.at(level).max_depth;
         FUZZ_CHECK(maxDepth >= 1 && maxDepth < 10000);
